The checker tests let every check run to its end, although Checker promises that stop() ends a running check with no signal afterwards. Cover stopping a check while its case runs: no late report, no temporary files left, and the same checker still usable.

The progressInOrder test ends with QVERIFY(!checker.isRunning()), but it asks that only once the report has arrived. Checker also declares stop(), which promises to end every process of the running check, remove its files and send no signal afterwards. No test calls it. If a stopped check still delivered its report, a window could show the result of a program the student has already abandoned, and the tests would stay green.

The moment of stopping matters. Calling stop() straight after start() would probably catch the checker before or during compilation, which says little about a student's program that is already running. I therefore use a program that sleeps forever, give it one case, and wait for two progress reports: one for compiling and one for the case. Only then do I stop it. The cache is off, so the compiling report is always expected and the cache folder that unchangedProgramFromTheCache uses should be left alone. The default Limits allow 2 * 2 + 1 = 5 seconds of wall time, which should be ample for noticing the second progress report before the time limit ends the program.

To show that no report follows, I could wait for a fixed time and find nothing, but that slows the suite and proves little. Running a second check on the same checker is better, because it keeps the event loop busy with real work and also shows that the checker is reusable. The finished spy is created before the first start() and stays connected through both checks. With a correct stop(), the sleeping program contributes no reports and kProgram on sums() contributes one, so the count is 1. If the stopped check also reported before the second one ended, the count would be 2, or checkOnce would return the TimeLimit report and allAccepted() would be false.

The test also pins isRunning() on both sides of stop(): true while the case runs and false immediately afterwards. The temporary folder is examined after the second check, so leftovers from either check fail the test. I do not assert that the folder is empty at the instant stop() returns. Starting a new check over a running one, without stop(), is a separate promise of start() and stays outside this test.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void initTestCase();
     void progressInOrder();
+    void stoppedCheckSendsNoReport();
     void unchangedProgramFromTheCache();
     void timeLimitKeptOnlyWhenTheProcessorTimeRanOut_data();
     void timeLimitKeptOnlyWhenTheProcessorTimeRanOut();
@@ -112,6 +113,26 @@
     QVERIFY(!checker.isRunning());
 }
 
+void TestChecker::stoppedCheckSendsNoReport()
+{
+    check::CheckerOptions options = m_options;
+    options.useCache = false;
+    check::ProcessChecker checker(options);
+    QSignalSpy progressed(&checker, &check::Checker::progressed);
+    QSignalSpy finished(&checker, &check::Checker::finished);
+    checker.start(u"#include <unistd.h>\nint main() { for (;;) sleep(60); }"_s, sums().mid(0, 1));
+    // Stopped while its only case runs: the first report is for compiling, the second for the case.
+    QTRY_COMPARE_WITH_TIMEOUT(progressed.size(), 2, kBoundMs);
+    QVERIFY(checker.isRunning());
+    checker.stop();
+    QVERIFY(!checker.isRunning());
+
+    // The same checker takes the next program, and the one report that comes is that program's.
+    QVERIFY(checkOnce(checker, kProgram, sums()).allAccepted());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(QDir(m_root.filePath(u"tmp"_s)).isEmpty());
+}
+
 void TestChecker::unchangedProgramFromTheCache()
 {
     check::ProcessChecker checker(m_options);
